The demo's second hotel has a single print destination, a laser on the system's default printer. Anyone trying out that hotel on a machine without a printer therefore cannot print anything there, although the first hotel also offers a PDF, a dot matrix and a plain raw destination.

Give hotel 2 the same choice of output kinds as hotel 1. Its raw output should go to files separate from hotel 1's. The existing destinations, their order and the printer command records should stay as they are, so that current demo walkthroughs still work.

The `destinations` table holds five rows. Four belong to hotel 1 and cover print types 2, 4, 1 and 3. Hotel 2 has one row only, a laser with `TipoStampa` 2 and an empty `linea`. The comment above the table claims that every command works without a printer, and it then explains that raw destinations write files and the PDF destination is written by the program itself. That holds for hotel 1. For hotel 2 it does not, because its only destination goes to the system's default printer or to the one chosen in the menu.

The cause is purely the data in this table. `writePrintSettings` is called by the code that builds the demo hotel, and the stays are written for both hotels, so hotel 2 is meant to be used and not just listed. Someone who opens it on a laptop with no printer has cards to print and no destination that can take them. The fix is to give hotel 2 a PDF row, a dot matrix row and a raw row without command bytes, next to the laser it already has.

I considered adding only a PDF row, which would already make printing possible. The raw kinds are the ones that are hard to try elsewhere, though, and they cost one row each. I also considered looping over the hotels and deriving the rows from a shared list of kinds. That would force names and files into a pattern, while hotel 1 has individual names that must not change. A flat table with three more rows is easier to read and leaves the insert loop alone.

The file names need care. Both hotels are in the same data folder, and the comment says that `Linea` is taken from there. If hotel 2 reused `aghi-economato.prn` and `cassa.prn`, the output of the two hotels would end up in the same files, and one would probably overwrite or run into the other. Hotel 2 therefore gets `aghi-hotel2.prn` and `cassa-hotel2.prn`. I also give the new destinations names that hotel 1 does not use. A lookup by `Destinazione` probably includes the hotel number, but distinct names mean the demo does not depend on that.

Repeating bare numbers for a second hotel makes the table hard to check by eye: a 3 typed where a 4 belongs would silently turn the PDF into raw output. I name the four print types as `kSystemPrinter`, `kPdf`, `kDotMatrix` and `kRawText`, with the values 2, 4, 1 and 3 that are already in use. The `SetStampa` inserts use the same names, so a destination and its command record can be matched directly. These are plain `int` constants, so they convert to a `Cell` just as the literals do, and the stored numbers are identical.

No new `SetStampa` records are needed. The existing ones are written with a `TipoStampa` and no hotel number, so the record for type 1 serves the dot matrix destination of either hotel, and likewise type 4 for the PDF. A second set for hotel 2 would only produce duplicates with the same print type. Type 3 still has no record, which is what makes it output without command bytes. I say this in comments, because the next person to extend the table will ask the same question.

As a concrete case, take the rows with `NumeroHotel` 2. Today the loop inserts one: `TipoStampa` 2 with an empty `Linea`. Afterwards it inserts that same row first, followed by `Stampante PDF Hotel 2` with type 4 and an empty `Linea`, `Aghi Hotel 2` with type 1 and `aghi-hotel2.prn`, and `Terminale Cassa Hotel 2` with type 3 and `cassa-hotel2.prn`. For hotel 1, `Aghi Economato` still comes out as type 1 with `aghi-economato.prn`. The table grows from five rows to eight.

The new rows go at the end, so the first five keep their relative order, and anything that takes the first destination of a hotel still gets the laser. The one visible difference beyond the extra choices is that hotel 2 no longer has exactly one destination. If the program skips a selection step when there is a single destination, that step would now appear for hotel 2. I still have to check this, along with any existing check that counts the `Stampanti` rows.

A test should build a demo folder and read `Stampanti` back. It should find print types 1, 2, 3 and 4 for each of the two hotels, and four different non-empty `Linea` values across the raw destinations. It should also confirm that `SetStampa` still holds exactly one record for each of types 1, 2 and 4 and none for type 3, since a duplicate or a stray record there would change how both hotels print.

@@ -3,6 +3,13 @@
 namespace planora::demo {
 
 namespace {
+
+// The print types (TipoStampa) of the destinations. Each type but kRawText has one SetStampa
+// record, which the destinations of both hotels share.
+constexpr int kDotMatrix = 1;      // raw output with command bytes
+constexpr int kSystemPrinter = 2;  // the default printer, or the one chosen in the menu
+constexpr int kRawText = 3;        // raw output without command bytes
+constexpr int kPdf = 4;            // a PDF that the program writes itself
 
 // Twelve printer command values, each written as three digits.
 std::string commandSet(std::initializer_list<int> values) {
@@ -21,17 +28,20 @@
         int tipoStampa;
         std::string linea;
     };
-    // Every command works without a printer: the raw destinations write files of the data
-    // folder (their Linea is taken from there), the PDF destination names no installed printer,
-    // so the program writes the PDF itself. "Laser Ricevimento" prints on the system's default
-    // printer, or on the one chosen in the menu. Print type 3 has no SetStampa record: raw
-    // output without command bytes.
+    // In both hotels every command works without a printer: the raw destinations write files of
+    // the data folder (their Linea is taken from there), the PDF destinations name no installed
+    // printer, so the program writes the PDF itself. The laser destinations print on the
+    // system's default printer, or on the one chosen in the menu. The hotels share the data
+    // folder, so each raw destination has a file of its own.
     const Destination destinations[] = {
-        {1, "Laser Ricevimento", 2, ""},
-        {1, "Stampante PDF", 4, ""},
-        {1, "Aghi Economato", 1, "aghi-economato.prn"},
-        {1, "Terminale Cassa", 3, "cassa.prn"},
-        {2, "Laser Bellavista", 2, ""},
+        {1, "Laser Ricevimento", kSystemPrinter, ""},
+        {1, "Stampante PDF", kPdf, ""},
+        {1, "Aghi Economato", kDotMatrix, "aghi-economato.prn"},
+        {1, "Terminale Cassa", kRawText, "cassa.prn"},
+        {2, "Laser Bellavista", kSystemPrinter, ""},
+        {2, "Stampante PDF Hotel 2", kPdf, ""},
+        {2, "Aghi Hotel 2", kDotMatrix, "aghi-hotel2.prn"},
+        {2, "Terminale Cassa Hotel 2", kRawText, "cassa-hotel2.prn"},
     };
     for (const Destination& d : destinations) {
         data.insert("Stampanti", "Stampanti",
@@ -46,17 +56,17 @@
     // Dot matrix: ESC SI / ESC DC2 for compressed and normal pitch, two lines of top margin,
     // filled pages of 88 and 72 lines.
     data.insert("Stampanti", "SetStampa",
-                {{"TipoStampa", 1},
+                {{"TipoStampa", kDotMatrix},
                  {"Compresso", commandSet({27, 15, 0, 0, 0, 0, 27, 18, 0, 0, 0, 0})},
                  {"Grassetto", commandSet({27, 69, 0, 0, 0, 2, 88, 72, 27, 70, 0, 0})}});
     // System printer: 7 and 10 points, one line of top margin.
     data.insert("Stampanti", "SetStampa",
-                {{"TipoStampa", 2},
+                {{"TipoStampa", kSystemPrinter},
                  {"Compresso", commandSet({7, 0, 0, 0, 0, 1, 10, 0, 0, 0, 0, 0})},
                  {"Grassetto", commandSet({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})}});
     // PDF: 6 and 7 points, so that the 132 columns fit an A4 page upright.
     data.insert("Stampanti", "SetStampa",
-                {{"TipoStampa", 4},
+                {{"TipoStampa", kPdf},
                  {"Compresso", commandSet({6, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0})},
                  {"Grassetto", commandSet({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})}});
 }
